On Windows, a PNG refused for its size is reported only as "unlikely picture size", and a JPEG whose pixel buffer cannot be allocated only as "out of memory". Both messages should give the picture's dimensions and the limit or byte count involved, so the cause is clear.

Both texts are fixed strings, set at the moment when the callback knows exactly what went wrong. The PNG callback has `pw` and `ph` and has just compared each with `kMaxPngSide`, yet it writes only "unlikely picture size". The JPEG callback has `w` and `h` and has just failed a `calloc` of `size_t{w} * 3` by `h`, yet it writes only "out of memory". A JPEG decoding failure ends up in a warning that names the archive entry and the cause, so these few words are probably all that a person has to go on.

I put the figures into the `refusal` string itself rather than sending a separate notice through the report channel. The caller already receives that string as the reason, and a second message would have to be matched to the first. Both callbacks write the dimensions the same way, so a small helper, `PictureSizeText`, formats them. Each message still begins with its present words, so anyone searching a log for them still finds them.

Take a PNG that declares 20000 by 100. Today the reason is "unlikely picture size"; with the change it is "unlikely picture size: 20000 x 100, at most 16384 a side", which shows which side is too long. For a JPEG of 6000 by 4000 whose allocation fails, "out of memory" becomes "out of memory for 6000 x 4000 pixels (72000000 bytes)". I compute the byte count in `uint64_t`, so the product does not wrap at 32 bits.

The conditions do not change: a 16384 by 16384 PNG still passes the side check, and both callbacks still return null when they refuse. Building a longer string after a failed `calloc` needs a small allocation of its own, which is acceptable because the request that failed is normally far larger. An allocation failure in `rgba.assign` throws instead of writing a reason, so it is a separate matter that I leave alone. A test on Windows should read a PNG with one side of 16385 and check that the error contains both dimensions and 16384. The JPEG text is hard to provoke reliably, so reading the code has to do there.

@@ -46,6 +46,11 @@
 // Pictures through the operating system's codecs (platform/image_codec.h): the build has no
 // libjpeg or libpng. The size checks are the ones the Linux decoders apply.
 
+// The size a picture's file declares, as the refusals below name it: "640 x 480".
+std::string PictureSizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool DecodeJpegWithPlatform(const MemFile& file, DecodedImage& image, std::string* why) {
     unsigned char* pixels = nullptr;  // malloc'ed, as DecodedImage frees it
     uint32_t width = 0, height = 0;
@@ -60,7 +65,12 @@
             // The row width is computed in size_t, so 3 * w cannot wrap 32 bits; ImageSizeFits has
             // already bounded both sides, and calloc leaves the buffer zero-filled.
             pixels = static_cast<unsigned char*>(std::calloc(size_t{w} * 3, h));
-            if (!pixels) *refusal = "out of memory";
+            if (!pixels) {
+                // The size passed the check above, so say how much memory it asked for.
+                const uint64_t bytes = uint64_t{w} * 3 * h;
+                *refusal = "out of memory for " + PictureSizeText(w, h) + " pixels (" +
+                           std::to_string(bytes) + " bytes)";
+            }
             width = w;
             height = h;
             return pixels;
@@ -90,7 +100,9 @@
             // Each side is checked on its own, so 16384 by 16384 passes and takes 16384 * 16384 *
             // 4 bytes, 1 GiB of RGBA.
             if (pw > kMaxPngSide || ph > kMaxPngSide) {
-                *refusal = "unlikely picture size";
+                // Names the bound too, so that the reader sees which side is too long.
+                *refusal = "unlikely picture size: " + PictureSizeText(pw, ph) + ", at most " +
+                           std::to_string(kMaxPngSide) + " a side";
                 return nullptr;
             }
             w = pw;
